The end-of-write and activation commands get the same kind of answer, a lone status byte, yet each block states separately how to interpret it and how long it is. State that rule once for both, so the two cannot drift apart, with behaviour unchanged.

TEndOfWriteBlock and TActivationBlock differ only in Build. The first raises AnswerTimeout to the host's SaveProgram value before sending Command::EndOfWrite. The second sends Command::Activate only when LayoutVersion() is at least 0x0148. Below Build, both classes carry the same two overrides: Answer returns StatusOnly(answer), and ExpectedAnswerLength returns 1. These two belong together, because the length is 1 precisely because the answer is nothing but a status. Today that pairing is written twice, so a change to one class could easily miss the other.

I put the pair into a small intermediate class, TStatusAnswerBlock, which derives from TBlock and leaves Build pure. Both blocks then derive from it and keep only their own Build. I considered one concrete class parameterised by the command byte, but the timeout change and the version check would have to become parameters or branches, which is harder to read than two short Build functions. Both Build functions also test OnWire and Mode, but I leave those conditions in place: each reads as one complete rule for when its command is sent, and activation adds its version check to it. The new class stays in this file, since sharing it more widely would mean changing a header.

The results stay the same. For either block, an answer holding the single byte 0 gives Result::BlockDone, which is 128, both before and after. A status byte of 13 gives 13, and an empty answer gives Result::NotForThisBlock, because the same StatusOnly call still decides. The expected length is 1 in both versions.

The registry obtains these handlers through functions that return const TBlock&, so the extra level of inheritance does not affect it. The new class has no data members, so the blocks gain no state. A test should pin down, for both blocks, the results for the answers 0, 13 and empty, together with the expected length of 1. It should also check that activation still builds nothing for version 0x0147 and one byte for 0x0148 in write mode.

@@ -102,7 +102,15 @@
     }
 };
 
-class TEndOfWriteBlock : public TBlock {
+// A command the exchange answers with its status alone: the answer is that one byte, and the
+// byte decides the result.
+class TStatusAnswerBlock : public TBlock {
+public:
+    int Answer(TBlockCall&, ConstBytes answer) const override { return StatusOnly(answer); }
+    std::size_t ExpectedAnswerLength(TBlockCall&) const override { return 1; }
+};
+
+class TEndOfWriteBlock : public TStatusAnswerBlock {
 public:
     std::size_t Build(TBlockCall& call, Bytes buffer) const override {
         if (!OnWire(call) || call.Mode != 1)
@@ -112,19 +120,15 @@
         call.Engine.AnswerTimeout = call.Data.Host().Timeouts().SaveProgram;
         return CommandOnly(buffer, Command::EndOfWrite);
     }
-    int Answer(TBlockCall&, ConstBytes answer) const override { return StatusOnly(answer); }
-    std::size_t ExpectedAnswerLength(TBlockCall&) const override { return 1; }
 };
 
-class TActivationBlock : public TBlock {
+class TActivationBlock : public TStatusAnswerBlock {
 public:
     std::size_t Build(TBlockCall& call, Bytes buffer) const override {
         if (!OnWire(call) || call.Mode != 1 || call.LayoutVersion() < 0x0148)
             return 0;
         return CommandOnly(buffer, Command::Activate);
     }
-    int Answer(TBlockCall&, ConstBytes answer) const override { return StatusOnly(answer); }
-    std::size_t ExpectedAnswerLength(TBlockCall&) const override { return 1; }
 };
 
 } // namespace
